When standard output is non-blocking, for example because another program sharing the terminal or pipe has set O_NONBLOCK, a console line is cut short or lost as soon as the terminal or pipe is full, even if the reader would catch up a moment later. A coloured line cut this way can also leave the terminal in its colour. The console should give such an output a short, limited time per line to take the rest. If that time runs out, or the output fails, the line should end there, not resume after a gap. Logging must never hang on a non-blocking output that nobody reads.

`write_all` repeats partial writes and, through `retry_interrupted`, writes that a signal interrupts. Any other result of zero or below makes it return. On a blocking descriptor that is reasonable, because a full pipe or terminal simply holds the caller inside `write`. On a non-blocking descriptor a full output gives -1 with `EAGAIN`, and the present code treats that like a permanent error and silently drops whatever is left.

The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any program that shares the terminal or the pipe can switch it on for everyone. This file therefore has to cope with it on fd 1. Clearing the flag would be the wrong answer, because that would change the mode for the other program as well.

Take a coloured terminal line of ten bytes, "disk full" and a line feed, in red. With the five-byte colour sequence and the four-byte reset, the buffer holds 19 bytes. Suppose the terminal takes 8 of them and then reports `EAGAIN`. Under the present lines the user sees "dis" in red, and the other 11 bytes are gone, including the reset. Under the new lines `write_all` waits until fd 1 is writable and then sends those 11 bytes. If a pipe is full from the start, the first write returns -1 and the whole line vanishes today, whereas it will now go out once the reader makes room in time.

The wait has to be limited, because a logger must not stop its program over a non-blocking output that nobody reads. I set 250 milliseconds for a line, which is generous for a reader that is only briefly behind. The cost is that each line may take that long while the output stays stuck, and I accept this in exchange for not losing lines to a short stall. The limit counts for the whole line: `console_write` owns one `OutputWait` and passes it to every `write_all` call, so neither several partial writes nor several pieces can multiply it. The deadline is set at the first `EAGAIN`, so a line that goes straight through never reads the clock.

I use `poll` for `POLLOUT` rather than sleeping and trying again, since it returns as soon as there is room. I do not wrap it in `retry_interrupted`, because that would restart the full timeout after each signal, and a process with a frequent timer signal could then wait far longer than intended. The loop in `untilWritable` computes the remaining time again after `EINTR` instead. The clock is `CLOCK_MONOTONIC`, so setting the system time does not stretch the wait. The platform layer also has `performance_counter`, but a test can replace its source, and a frozen counter must not be able to turn this limit into an endless wait.

Not every answer from `poll` means that another write is worthwhile. A pipe whose reader has gone may report only `POLLERR`, and a descriptor that cannot be polled reports `POLLNVAL`. `untilWritable` therefore returns true only when `POLLOUT` is set. Without that check, an output that `poll` cannot handle could send the loop round at full speed until the deadline. In `write_all` I look at `errno` only when `written` is negative, because a result of zero does not set it. Zero still ends the writing, as it does now.

Giving up also needs an answer in `console_write`. At present the loop goes on to the next piece of a long line after a failed `write_all`, so the output can receive the start and the end of a line with a hole between them. `write_all` will return a `bool`, and the loop will stop at the first false. This applies to other write errors as well as to an expired wait. A coloured line that is given up may still leave its colour behind, but an output that has just refused bytes for the whole wait would most likely refuse the reset too.

There is one consequence for mixing. A line that fits is still offered in a single `write`, but the remainder of a partly taken line goes out later, and another thread or process may write in between. That is already true of partial writes today, and the comment at the top should say so. The signature of `console_write` stays the same, so the console sink that calls it needs no change.

A test should put a non-blocking pipe on fd 1, fill it, start a reader after a short delay and expect the complete line behind the filler. A second test should leave the full pipe unread and check that the call returns and that nothing of the line arrives. It should use a generous upper bound on the time, so that a busy machine does not make it fail.

@@ -1,13 +1,18 @@
 // The console on POSIX: UTF-8 on standard output (fd 1), one write(2) per line so that lines of
 // several threads or processes do not mix, and a colour as an SGR sequence when fd 1 is a
-// terminal.
+// terminal. When fd 1 is non-blocking and full, a line waits a limited time for room; what is left
+// of a line that was taken in part goes out in a further write, which others may come before.
 #include "platform/platform.h"
 
 #include "base/limits.h"
 #include "base/utf8.h"
 #include "platform/posix/posix_support.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vidiv::platform {
@@ -17,6 +22,8 @@
 constexpr std::size_t SEQUENCE_ROOM = 8;
 // A line of LINE_CAPACITY units as UTF-8; a longer one goes out in pieces.
 constexpr std::size_t TEXT_BYTES = LINE_UTF8_BYTES;
+// How long one line waits in all for a non-blocking output that takes no more bytes for now.
+constexpr std::int64_t LINE_WAIT_MILLISECONDS = 250;
 
 // The bright colours match the Windows console's intensity attributes.
 const char* colour_sequence(ConsoleColour colour) {
@@ -41,16 +48,55 @@
     return out + length;
 }
 
-void write_all(const char* bytes, std::size_t length) {
+// Not performance_counter(), which a test may stop: the wait must end by the system's clock.
+std::int64_t monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waiting time of one line, shared by all its writes. It runs from the first wait, so that a
+// line that never waits does not read the clock.
+class OutputWait {
+public:
+    // True once fd 1 takes bytes again; false when the line's time is over or fd 1 has failed.
+    bool untilWritable() {
+        if (deadline_ == 0) {
+            deadline_ = monotonic_milliseconds() + LINE_WAIT_MILLISECONDS;
+        }
+        for (;;) {
+            const std::int64_t left = deadline_ - monotonic_milliseconds();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left));
+            // After a signal only the time that is left is waited for.
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0 && (output.revents & POLLOUT) != 0;
+            }
+        }
+    }
+
+private:
+    std::int64_t deadline_ = 0; // 0: no wait yet
+};
+
+// False when not all bytes could be written; the rest is then given up.
+bool write_all(const char* bytes, std::size_t length, OutputWait& outputWait) {
     while (length > 0) {
         const ssize_t written =
             retry_interrupted([&] { return write(STDOUT_FILENO, bytes, length); });
+        if (written < 0 && errno == EAGAIN && outputWait.untilWritable()) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -66,14 +112,15 @@
     const char16_t* at = line;
     const char16_t* const end = line + length;
     char* out = sequence != nullptr ? append(buffer, sequence) : buffer;
+    OutputWait outputWait;
     for (;;) {
         convert_utf16_to_utf8_replacing(at, end, out, textEnd);
         const bool last = at == end;
         if (last && sequence != nullptr) {
             out = append(out, RESET_SEQUENCE);
         }
-        write_all(buffer, static_cast<std::size_t>(out - buffer));
-        if (last) {
+        // A line that lost a part ends there: its next piece would follow a gap.
+        if (!write_all(buffer, static_cast<std::size_t>(out - buffer), outputWait) || last) {
             return;
         }
         out = buffer;
